The tests for reflected types mostly check that an attached object can be found again, not that it works or who destroys it. Fields are never read or written through their type, methods are never run, and a container factory is installed without being used. Of the attached objects, only type factories are counted, so a leaked method or container factory would pass unnoticed. Please cover field access and defaults, method calls, value factories, container reading and writing, replacing a base, and the destruction of methods and container factories. The existing checks must stay.

The reflection layer exists so that other code can act on objects whose type it only knows at run time. The present tests are good at registration rules: which name wins, what a second registration of a name does, what an index past the end gives. They stop short of the next step, which is using what the type carries on a real object. A field that resolves to the right type but reads the wrong member would not be caught.

The attached-objects test shows the gap most clearly. It installs an `ArrayInterfaceFactory<int>` with a null element type and then asks only whether `IsContainer()` is true. After the registry is gone, it checks `Counted<0>::alive` and nothing else. If `Type` forgot to delete its container factory or its methods, that final check would still read 0 and the test would pass.

I therefore want two kinds of checks: use on real objects, and counts for the other owned kinds that can be counted. Both belong in this file, because they test what a `Type` carries. I build a fresh `TypeRegistry` in each new test, so no name made here can reach the process registry.

For ownership I follow the pattern `Counted` already uses, a static `alive` counter raised in the constructor and lowered in the destructor. `CountedMethod` derives from `TypeMethod`, and `CountedContainerFactory` derives from `ContainerInterfaceFactory`. I considered turning `Counted` into a mixin shared by all three, but that would rework a helper that is fine as it is, only to save a few lines. Fields and casters are left out of the counting on purpose: their headers delete them as the base type, without a virtual destructor, so a counting subclass would never see its own destructor run.

The container case needs both rules of replacement. Installing the same `CountedContainerFactory` twice has to leave `alive` at 1, because deleting before comparing would leave a dangling pointer. Installing a different one also has to leave it at 1, because the old one is destroyed. For methods, the second `"Run"` is destroyed at once, so the count is 1, and a separate `"Stop"` makes it 2. Once the registry's scope ends, both counters must be 0.

For fields I use `Pair` with `first = 3` and `second = 1.5f`. Reading `first` must copy out 3, and writing 2.5f through `second` must change that member while `first` stays 3. Having two members matters, since an accessor that ignored its member pointer would still work for the one at the start of the object. I also compare the addresses that `GetPtr` and `GetConstPtr` return with the real members.

Fields also accept a `TypeValue`, and there the refusals are as important as the successes. A value taken from `first` is a copy, so it still holds 3 after the object's member becomes 4, and setting it back restores 3. A float value or an empty value offered to the int field has to return false and leave the object alone. The header states this rule for plain fields; the exceptions it lists, for enumerations and shared pointers, do not apply to `Pair`.

Defaults deserve a test of their own because they involve a field, a comparator and the whole type. A field that has not been added to a type has no resolved value type, so `SetDefault` must refuse. After `first` gets the default 3 and `second` gets 1.5f, `pair->IsDefault` is true for the object holding those values. Changing `second` to 2.5f makes the type's answer false while `first` alone is still at its default. I do not assert what `Type::IsDefault` says while one field has no default at all, because its comment leaves that case open to interpretation.

Method calls are simple to pin down with an object holding 3 and 4.5f. `Sum` truncates the second number, so the result must be 7 and must carry the int type. I then change `first` to 10 and call with one argument, which the method does not take. The call has to fail, and the result must still read 7 rather than 14. A call with no place for the result must succeed too, because `ClassConstMethod` allows a null result.

For value factories I use `TypeFactory::Of<Pair>` and check that `New` gives zeroed members and that `Copy` transfers 5 and 2.5f. I change the source after copying, so that a copy that merely kept a pointer to the source would be noticed. `Delete(nullptr)` is documented to do nothing, so I call that as well.

The container tests go through `MakeContainerReadInterface` and `MakeContainerWriteInterface` of the type, not through the array classes directly. The returned interface belongs to the caller, so I hold it in a `std::unique_ptr`. An array holding 0, 10 and 20 must report size 3, give 10 at index 1, and give an empty value and a null pointer at index 3. On the write side, an index of 3, a float value and an empty value must all be refused.

`Reserve` needs some care. It goes to the array's `allocate`, which does not keep contents and keeps a block that is too large by at most 1023 elements. From 3 elements, reserving 5 gives a count of 5, and reserving 2 afterwards leaves it at 5, since the surplus is only 3. New int elements are left unset, so the test writes index 4 before it reads it and looks at no other element after the growth.

The cast tests gain a few neighbours. `GetBaseType(1)` is checked for null today but the matching caster is not, so I keep the caster pointer given to `SetBase` and compare it with `GetBaseCaster(0)`. `CastForScript` is tried only towards `root`, and I add the type itself, the middle base, an unrelated type and a null target. Replacing a base gets its own test: after a second `SetBase`, the count must be 1, `Inherits(middle)` must be false, and a cast to `Root` must use the new direct caster. An implementation that appended bases, or kept the old caster beside the new type, would fail it.

Two smaller places complete this. The enum check looks up only `A`, although the comment also speaks of `B` and `Alias`, so I look those up with their values 2 and 1. The unknown-name test gets the look-ups that an empty type must answer with nothing, plus a cast to itself, which must give back the same address. A small `HeldValue` helper reads a `TypeValue` and reports a test failure for an empty one instead of dereferencing null. Every expectation here comes from the declared behaviour in the headers, so I expect the program to meet them without any change outside the tests.

@@ -6,6 +6,10 @@
  * registrations and check that these run in order before a look-up is answered. Apart from the
  * TypeOf test, which uses the process-wide registry, each test builds its own, so names do not
  * leak between them.
+ *
+ * What a type carries is also put to use on real objects: fields are read, written and compared
+ * with their defaults, methods are run, values are made and containers are filled. Methods and
+ * factories are counted as well, to see that the type destroys what it owns.
  */
 #include "engine/reflection/type_registry.h"
 
@@ -16,11 +20,13 @@
 #include "engine/reflection/type_caster.h"
 #include "engine/reflection/type_factory.h"
 #include "engine/reflection/type_method.h"
+#include "engine/reflection/type_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -53,6 +59,18 @@
 	EXPECT_EQ(type->MakeContainerReadInterface(&container), nullptr);
 	EXPECT_EQ(type->MakeContainerWriteInterface(&container), nullptr);
 	EXPECT_EQ(type->MakeDictionaryReadInterface(&container), nullptr);
+	EXPECT_EQ(type->MakeDictionaryWriteInterface(&container), nullptr);
+	// Its lists are empty, so look-ups into them miss by name and by index alike.
+	EXPECT_EQ(type->GetMethodCount(), 0u);
+	EXPECT_EQ(type->GetValues().size(), 0u);
+	EXPECT_EQ(type->GetField("first"), nullptr);
+	EXPECT_EQ(type->GetField(0u), nullptr);
+	EXPECT_STREQ(type->GetFieldName(0), "");
+	EXPECT_EQ(type->GetMethod("Sum"), nullptr);
+	EXPECT_EQ(type->GetBaseType(0), nullptr);
+	EXPECT_EQ(type->GetBaseCaster(0), nullptr);
+	// A cast to the type itself needs no registration.
+	EXPECT_EQ(type->Cast(&container, type), &container);
 
 	EXPECT_EQ(registry.GetType("test::Unknown"), type);
 	EXPECT_EQ(registry.FindType("test::Unknown"), type);
@@ -206,7 +224,8 @@
 TEST(Type, CastWalksTheBaseChainMostDerivedFirst) {
 	TypeRegistry registry;
 	Type *leaf = registry.GetType("test::Leaf");
-	leaf->SetBase("test::Middle", new Type::ConcreteTypeCaster<Leaf, Middle>());
+	auto *to_middle = new Type::ConcreteTypeCaster<Leaf, Middle>();
+	EXPECT_EQ(leaf->SetBase("test::Middle", to_middle), leaf) << "returns the type, so that calls chain";
 	Type *middle = registry.FindType("test::Middle");
 	ASSERT_NE(middle, nullptr) << "SetBase creates a base that is not registered yet";
 	middle->SetBase("test::Root", new Type::ConcreteTypeCaster<Middle, Root>());
@@ -217,6 +236,8 @@
 	EXPECT_EQ(leaf->GetBaseType(0), middle);
 	// An index past the last base gives null.
 	EXPECT_EQ(leaf->GetBaseType(1), nullptr);
+	EXPECT_EQ(leaf->GetBaseCaster(0), to_middle);
+	EXPECT_EQ(leaf->GetBaseCaster(1), nullptr);
 	EXPECT_TRUE(leaf->Inherits(leaf));
 	EXPECT_TRUE(leaf->Inherits(root));
 	EXPECT_FALSE(root->Inherits(leaf));
@@ -233,6 +254,13 @@
 	EXPECT_NE(static_cast<void *>(static_cast<Root *>(&object)), static_cast<void *>(&object));
 	EXPECT_EQ(static_cast<Root *>(leaf->Cast(&object, root))->root, 1);
 	EXPECT_EQ(leaf->CastForScript(&object, root), static_cast<Root *>(&object));
+	// The script side makes the same walk, so it stops and misses at the same places.
+	EXPECT_EQ(leaf->CastForScript(&object, leaf), &object);
+	EXPECT_EQ(leaf->CastForScript(&object, middle), static_cast<Middle *>(&object));
+	EXPECT_EQ(leaf->CastForScript(&object, unrelated), nullptr);
+	EXPECT_EQ(leaf->CastForScript(&object, nullptr), nullptr);
+	// Casts lead to bases only, even when the object really is of the derived type.
+	EXPECT_EQ(root->Cast(static_cast<Root *>(&object), leaf), nullptr);
 	EXPECT_EQ(leaf->Cast(&object, unrelated), nullptr);
 	EXPECT_EQ(leaf->Cast(&object, nullptr), nullptr);
 	const Leaf &constant = object;
@@ -286,6 +314,31 @@
 	EXPECT_EQ(derived->Cast(&object, registry.GetType("test::Base")), nullptr);
 }
 
+// SetBase states the whole base list: after a second call the first base is no longer one, though
+// its type stays in the registry.
+TEST(Type, SettingAnotherBaseReplacesTheFirst) {
+	TypeRegistry registry;
+	Type *leaf = registry.GetType("test::Leaf");
+	leaf->SetBase("test::Middle", new Type::ConcreteTypeCaster<Leaf, Middle>());
+	Type *middle = registry.GetType("test::Middle");
+	auto *to_root = new Type::ConcreteTypeCaster<Leaf, Root>();
+	leaf->SetBase("test::Root", to_root);
+	Type *root = registry.FindType("test::Root");
+	ASSERT_NE(root, nullptr);
+
+	EXPECT_EQ(leaf->GetBaseTypeCount(), 1u);
+	EXPECT_EQ(leaf->GetBaseType(0), root);
+	EXPECT_EQ(leaf->GetBaseCaster(0), to_root);
+	EXPECT_TRUE(leaf->Inherits(root));
+	EXPECT_FALSE(leaf->Inherits(middle));
+
+	// The old caster would give the address of the Middle, which is not that of the Root.
+	Leaf object;
+	EXPECT_EQ(leaf->Cast(&object, root), static_cast<Root *>(&object));
+	EXPECT_EQ(leaf->Cast(&object, middle), nullptr);
+	EXPECT_EQ(registry.FindType("test::Middle"), middle);
+}
+
 struct Pair {
 	int first = 0;
 	float second = 0;
@@ -327,9 +380,147 @@
 	pair->AddEnumValue("A", 1)->AddEnumValue("B", 2)->AddEnumValue("A", 5)->AddEnumValue("Alias", 1);
 	ASSERT_EQ(pair->GetValues().size(), 3u);
 	EXPECT_EQ(pair->GetValues().find(string("A"))->value, 1u);
+	EXPECT_EQ(pair->GetValues().find(string("B"))->value, 2u);
+	EXPECT_EQ(pair->GetValues().find(string("Alias"))->value, 1u);
 	// Having enum values is what counts here; the fields and the method added above do not prevent
 	// it.
 	EXPECT_TRUE(pair->IsEnum());
+}
+
+// The value of type T that a type value holds; an empty one fails the test.
+template <class T> T HeldValue(const TypeValue &value) {
+	const T *held = static_cast<const T *>(value.GetData());
+	if (held == nullptr) {
+		ADD_FAILURE() << "the type value is empty";
+		return T();
+	}
+	return *held;
+}
+
+// A field reaches the member it was made for: by copy, by address and through type values.
+TEST(Type, FieldsReadAndWriteTheirMember) {
+	TypeRegistry registry;
+	RegisterBasicTypes(registry);
+	Type *pair = registry.GetType("test::Pair");
+	pair->AddField("first", new ClassField<Pair, int>(&Pair::first))
+	    ->AddField("second", new ClassField<Pair, float>(&Pair::second));
+	const TypeField *first = pair->GetField("first");
+	const TypeField *second = pair->GetField("second");
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(first->GetOwner(), pair);
+	EXPECT_STREQ(first->GetTypeName(), "int");
+
+	Pair object;
+	object.first = 3;
+	object.second = 1.5f;
+	int copied = 0;
+	first->Get(&object, &copied);
+	EXPECT_EQ(copied, 3);
+	EXPECT_EQ(first->GetPtr(&object), &object.first);
+	EXPECT_EQ(second->GetConstPtr(&object), &object.second);
+	const float written = 2.5f;
+	second->Set(&object, &written);
+	EXPECT_EQ(object.second, 2.5f);
+	EXPECT_EQ(object.first, 3) << "the other member is left alone";
+
+	const TypeValue held = first->Get(&object);
+	EXPECT_EQ(held.GetType(), registry.FindType("int"));
+	object.first = 4;
+	EXPECT_EQ(HeldValue<int>(held), 3) << "the type value is a copy";
+	EXPECT_TRUE(first->Set(&object, held));
+	EXPECT_EQ(object.first, 3);
+
+	// Neither a value of another type nor an empty one is converted; the object keeps its value.
+	EXPECT_FALSE(first->Set(&object, second->Get(&object)));
+	EXPECT_FALSE(first->Set(&object, TypeValue()));
+	EXPECT_EQ(object.first, 3);
+}
+
+TEST(Type, FieldDefaultsAreComparedWithTheObject) {
+	// A field learns its value type when it is added, and takes no default before that.
+	ClassField<Pair, int> loose(&Pair::first);
+	EXPECT_FALSE(loose.SetDefault(1));
+	EXPECT_FALSE(loose.HasDefault());
+
+	TypeRegistry registry;
+	RegisterBasicTypes(registry);
+	Type *pair = registry.GetType("test::Pair");
+	pair->AddField("first", new ClassField<Pair, int>(&Pair::first))
+	    ->AddField("second", new ClassField<Pair, float>(&Pair::second));
+	TypeField *first = pair->GetField("first");
+	TypeField *second = pair->GetField("second");
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+
+	Pair object;
+	object.first = 3;
+	object.second = 1.5f;
+	EXPECT_FALSE(first->IsDefault(&object)) << "no default is registered yet";
+	EXPECT_TRUE(first->SetDefault(3));
+	EXPECT_TRUE(first->IsDefault(&object));
+	EXPECT_FALSE(first->SetDefault(1.5f)) << "a float is no default for an int field";
+	EXPECT_EQ(HeldValue<int>(first->GetDefault()), 3) << "a refused default changes nothing";
+
+	EXPECT_TRUE(second->SetDefault(1.5f));
+	EXPECT_TRUE(pair->IsDefault(&object));
+	object.second = 2.5f;
+	EXPECT_TRUE(first->IsDefault(&object));
+	EXPECT_FALSE(second->IsDefault(&object));
+	EXPECT_FALSE(pair->IsDefault(&object)) << "one changed field is enough";
+	// A later default takes the place of the earlier one.
+	EXPECT_TRUE(second->SetDefault(2.5f));
+	EXPECT_TRUE(pair->IsDefault(&object));
+}
+
+TEST(Type, MethodsRunOnTheObjectGiven) {
+	TypeRegistry registry;
+	RegisterBasicTypes(registry);
+	const Type *int_type = registry.FindType("int");
+	Type *pair = registry.GetType("test::Pair");
+	pair->AddMethod("Sum", new ClassConstMethod<Pair, int>(int_type, &Pair::Sum));
+	const TypeMethod *sum = pair->GetMethod("Sum");
+	ASSERT_NE(sum, nullptr);
+	EXPECT_EQ(sum->GetArgumentCount(), 0u);
+	EXPECT_EQ(sum->GetArgumentType(0), nullptr);
+
+	Pair object;
+	object.first = 3;
+	object.second = 4.5f;
+	TypeValue result;
+	EXPECT_TRUE(sum->Call(&object, 0, nullptr, &result));
+	EXPECT_EQ(result.GetType(), int_type);
+	EXPECT_EQ(HeldValue<int>(result), 7);
+
+	// The object changes first, so that a call that ran in spite of the argument would show.
+	object.first = 10;
+	const TypeValue argument(int_type, &object.first);
+	EXPECT_FALSE(sum->Call(&object, 1, &argument, &result));
+	EXPECT_EQ(HeldValue<int>(result), 7) << "a refused call leaves the result untouched";
+	EXPECT_TRUE(sum->Call(&object, 0, nullptr, nullptr)) << "the result may be ignored";
+}
+
+TEST(Type, TheFactoryMakesAndCopiesValues) {
+	TypeRegistry registry;
+	Type *pair = registry.GetType("test::Pair");
+	pair->SetFactory(TypeFactory::Of<Pair>(pair), sizeof(Pair));
+	EXPECT_EQ(pair->GetSize(), sizeof(Pair));
+	const ITypeFactory *factory = pair->GetFactory();
+	ASSERT_NE(factory, nullptr);
+
+	Pair source;
+	source.first = 5;
+	source.second = 2.5f;
+	Pair *made = static_cast<Pair *>(factory->New());
+	ASSERT_NE(made, nullptr);
+	EXPECT_EQ(made->first, 0);
+	EXPECT_EQ(made->second, 0.0f);
+	factory->Copy(made, &source);
+	source.first = 6;
+	EXPECT_EQ(made->first, 5) << "the copy is independent of its source";
+	EXPECT_EQ(made->second, 2.5f);
+	factory->Delete(made);
+	factory->Delete(nullptr);
 }
 
 // Counts how many of its kind are alive, to see what the type destroys.
@@ -342,6 +533,23 @@
 	void *New() const override { return nullptr; }
 	void Delete(void *) const override {}
 	void Copy(void *, const void *) const override {}
+};
+
+// The same count for methods and for container factories; neither is ever used here.
+struct CountedMethod : TypeMethod {
+	static inline int alive = 0;
+	CountedMethod() : TypeMethod(nullptr) { ++alive; }
+	~CountedMethod() override { --alive; }
+	uint32_t GetArgumentCount() const override { return 0; }
+	const Type *GetArgumentType(uint32_t) const override { return nullptr; }
+	bool Call(const void *, uint32_t, const TypeValue *, TypeValue *) const override { return false; }
+};
+struct CountedContainerFactory : ContainerInterfaceFactory {
+	static inline int alive = 0;
+	CountedContainerFactory() { ++alive; }
+	~CountedContainerFactory() override { --alive; }
+	ContainerReadInterface *MakeReadInterface(const void *) const override { return nullptr; }
+	ContainerWriteInterface *MakeWriteInterface(void *) const override { return nullptr; }
 };
 
 TEST(Type, AttachedObjectsAreReplacedAndOwned) {
@@ -364,8 +572,84 @@
 
 		type->SetContainerInterfaceFactory(new ArrayInterfaceFactory<int>(nullptr));
 		EXPECT_TRUE(type->IsContainer());
+		auto *container = new CountedContainerFactory();
+		type->SetContainerInterfaceFactory(container);
+		type->SetContainerInterfaceFactory(container);
+		EXPECT_EQ(CountedContainerFactory::alive, 1) << "installing the same object again keeps it";
+		EXPECT_EQ(type->GetContainerInterfaceFactory(), container);
+		type->SetContainerInterfaceFactory(new CountedContainerFactory());
+		EXPECT_EQ(CountedContainerFactory::alive, 1) << "the replaced factory is destroyed";
+
+		// Methods are not replaced: the first of a name stays and the later one goes.
+		auto *method = new CountedMethod();
+		type->AddMethod("Run", method);
+		type->AddMethod("Run", new CountedMethod());
+		EXPECT_EQ(CountedMethod::alive, 1) << "a method that is not added is destroyed";
+		EXPECT_EQ(type->GetMethod("Run"), method);
+		type->AddMethod("Stop", new CountedMethod());
+		EXPECT_EQ(CountedMethod::alive, 2);
 	}
 	EXPECT_EQ(Counted<0>::alive, 0) << "a registry destroys its types and what they own";
+	EXPECT_EQ(CountedContainerFactory::alive, 0);
+	EXPECT_EQ(CountedMethod::alive, 0);
+}
+
+TEST(Type, AContainerIsReadThroughItsType) {
+	TypeRegistry registry;
+	RegisterBasicTypes(registry);
+	const Type *int_type = registry.FindType("int");
+	Type *numbers = registry.GetType("test::Numbers");
+	numbers->SetContainerInterfaceFactory(new ArrayInterfaceFactory<int>(int_type));
+	array<int> values;
+	ASSERT_TRUE(values.resize(3));
+	for (uint32_t i = 0; i < values.count(); ++i)
+		values[i] = static_cast<int>(10 * i);
+
+	const std::unique_ptr<ContainerReadInterface> reader(numbers->MakeContainerReadInterface(&values));
+	ASSERT_NE(reader.get(), nullptr);
+	EXPECT_EQ(reader->GetSize(), 3u);
+	EXPECT_EQ(reader->Get(1).GetType(), int_type);
+	EXPECT_EQ(HeldValue<int>(reader->Get(1)), 10);
+	EXPECT_EQ(reader->GetPtr(2), &values[2]) << "the elements are not copied";
+	// The index equal to the size is the first one outside.
+	EXPECT_TRUE(reader->Get(3).IsEmpty());
+	EXPECT_EQ(reader->GetPtr(3), nullptr);
+}
+
+TEST(Type, AContainerIsFilledThroughItsType) {
+	TypeRegistry registry;
+	RegisterBasicTypes(registry);
+	const Type *int_type = registry.FindType("int");
+	Type *numbers = registry.GetType("test::Numbers");
+	numbers->SetContainerInterfaceFactory(new ArrayInterfaceFactory<int>(int_type));
+	array<int> values;
+	ASSERT_TRUE(values.resize(3));
+	for (uint32_t i = 0; i < values.count(); ++i)
+		values[i] = 1;
+
+	const std::unique_ptr<ContainerWriteInterface> writer(numbers->MakeContainerWriteInterface(&values));
+	ASSERT_NE(writer.get(), nullptr);
+	const int seven = 7;
+	const float half = 0.5f;
+	const TypeValue number(int_type, &seven);
+	EXPECT_TRUE(writer->Set(1, number));
+	EXPECT_EQ(values[1], 7);
+	EXPECT_FALSE(writer->Set(3, number)) << "Set does not grow the container";
+	EXPECT_FALSE(writer->Set(0, TypeValue(registry.FindType("float"), &half)));
+	EXPECT_FALSE(writer->Set(0, TypeValue()));
+	EXPECT_EQ(values[0], 1) << "a refused value changes nothing";
+	EXPECT_EQ(writer->GetPtr(0), &values[0]);
+	EXPECT_EQ(writer->GetPtr(3), nullptr);
+
+	// Growing does not keep the values, so only an element written afterwards is read.
+	EXPECT_TRUE(writer->Reserve(5));
+	EXPECT_EQ(values.count(), 5u);
+	EXPECT_TRUE(writer->Set(4, number));
+	EXPECT_EQ(values[4], 7);
+	// A block that is only a little too large stays, and its count with it.
+	EXPECT_TRUE(writer->Reserve(2));
+	EXPECT_EQ(values.count(), 5u);
+	EXPECT_EQ(values[4], 7);
 }
 
 TEST(TypeOf, IsTheProcessRegistrysTypeOfTheName) {
